The sequencer tests check when a note sounds but not which note it is, because the tick lists they compare are picked by status byte alone. They also never play a song again without giving a path, and under the hand-driven timer they never put a second song in place of one that is playing. Please cover both cases, including playing again after a failed load, and make the quarter-note test check which key sounds at each onset. A song that resumes instead of starting over, or keeps the previous song's tempo, should then fail a test.

`TicksOf` takes the heard messages and one status byte and returns the callback numbers whose status matches. A `Heard` record also carries `data1`, which for a note message is the key, but the comparison is only `h.status == status`. Two different notes on the same channel therefore look identical to every test that goes through this helper.

The quarter-note test shows the consequence. It expects status 0x90 at callbacks 1 and 1001, and those two onsets are meant to be two different keys, 0x3C and 0x3E. If the sequencer sent 0x3E first and 0x3C second, `TicksOf(heard, 0x90)` would still give {1, 1001} and the test would pass. With the key taken into account, that swapped run gives {1001} for 0x3C where {1} is expected, so it fails. A correct run gives {1} for 0x3C and {1001} for 0x3E.

The second need is the contract of `PlaySong`. Its declaration promises that a null path means the song path again, and that a song which loads plays from the beginning in place of whatever was playing. The hand-driven timer is the right tool for this, since it gives exact callback numbers. To tell an old song from a new one in such a test, I need to know which key sounded, so the helper and the new cases belong together.

I give `TicksOf` a third parameter, `data1`, with a default of -1 that means any value. Data bytes are never negative, so -1 cannot collide with a real key, and `h.data1` is a `BYTE` that compares cleanly with an `int`. Calls with two arguments keep their result, because the added condition is true whenever `data1` is below 0. A separate helper for notes would repeat the same loop, and comparing whole `Heard` records would force each new test to spell out the controllers that a device reset sends, which have nothing to do with these checks.

For the null path I use division 480 and a note of 480 ticks, which lasts 500 callbacks at the default tempo. The test runs 200 callbacks, calls `PlaySong(nullptr)` and runs 501 more. Starting over gives the onset at 201 and the release at 701. A sequencer that merely carried on would give a release at 501 and its only onset of the second run at 502, when the next pass begins, so both expectations would fail. Checking `songPath` as well pins down that the kept path is still the one that was loaded.

For the replacement, the first song sets its tempo to 250000, sounds 0x3C at once and has 0x3E due at callback 251. After 10 callbacks the second song, with the single key 0x40, takes over. The correct result is one onset at 11 and a release at 511. If the first song were still playing, status 0x90 would also turn up at 251, which is why I check the onsets both without a key and with one. If the tempo of 250000 carried over, the release would come at 261 instead of 511.

The failed-load test already checks that the timer and `songPath` are unchanged after the broken file, and that the song sounds at its first callback. Playing again with a null path afterwards is the practical use of that kept path, so I add it there: after three callbacks, the replayed song must sound 0x3C at callback 4.

`Run` probably counts only messages that arrive while it drives the timer, so whatever `PlaySong` itself sends to the device should not disturb these lists. I deliberately assert nothing about those messages, because the declaration of `PlaySong` says nothing about how a note still held is silenced. In both new tests the run stops exactly on the callback of the release, before a following pass could sound, so each expected list holds a single entry. No new header is needed.

@@ -56,10 +56,11 @@
     return heard;
   }
 
-  static std::vector<int> TicksOf(const std::vector<Heard>& heard, BYTE status) {
+  // The callbacks that sent this status; given a data1 (a note's key), only those that carry it too.
+  static std::vector<int> TicksOf(const std::vector<Heard>& heard, BYTE status, int data1 = -1) {
     std::vector<int> ticks;
     for (const Heard& h : heard)
-      if (h.status == status) ticks.push_back(h.tick);
+      if (h.status == status && (data1 < 0 || h.data1 == data1)) ticks.push_back(h.tick);
     return ticks;
   }
 
@@ -88,6 +89,8 @@
   EXPECT_EQ(m_sequencer.timerPeriod, 1u);
   auto heard = Run(1100);
   EXPECT_EQ(TicksOf(heard, 0x90), (std::vector<int>{1, 1001}));
+  EXPECT_EQ(TicksOf(heard, 0x90, 0x3C), (std::vector<int>{1}));
+  EXPECT_EQ(TicksOf(heard, 0x90, 0x3E), (std::vector<int>{1001}));
   EXPECT_EQ(TicksOf(heard, 0x80), (std::vector<int>{501}));
 }
 
@@ -153,6 +156,36 @@
   EXPECT_TRUE(m_sequencer.timerRunning);
 }
 
+TEST_F(SequencerTest, PlayingWithoutAPathStartsTheSameSongAgain) {
+  // Left alone, the note would end at callback 501; started again after 200, it
+  // sounds at 201 and lasts its full 500 callbacks.
+  Play(Smf(0, 480, {Bytes{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00} + kEndOfTrack}));
+  EXPECT_EQ(TicksOf(Run(200), 0x90, 0x3C), (std::vector<int>{1}));
+  m_sequencer.PlaySong(nullptr);
+  ASSERT_TRUE(m_sequencer.timerRunning);
+  EXPECT_EQ(m_sequencer.songPath, m_path);
+  auto heard = Run(501);
+  EXPECT_EQ(TicksOf(heard, 0x90, 0x3C), (std::vector<int>{201}));
+  EXPECT_EQ(TicksOf(heard, 0x80, 0x3C), (std::vector<int>{701}));
+}
+
+TEST_F(SequencerTest, AnotherSongReplacesTheOneInPlay) {
+  // The first song doubles the speed and has its second note due at callback 251.
+  Play(Smf(0, 480, {Bytes{0x00} + Tempo(250000) +
+                    Bytes{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x90, 0x3E, 0x40} + kEndOfTrack}));
+  EXPECT_EQ(TicksOf(Run(10), 0x90, 0x3C), (std::vector<int>{1}));
+  EXPECT_EQ(m_sequencer.tempo, 250000);
+  std::string second = m_dir.Write(
+      "second.mid", Smf(0, 480, {Bytes{0x00, 0x90, 0x40, 0x40, 0x83, 0x60, 0x80, 0x40, 0x00} + kEndOfTrack}));
+  m_sequencer.PlaySong(second.c_str());
+  ASSERT_TRUE(m_sequencer.timerRunning);
+  EXPECT_EQ(m_sequencer.songPath, second);
+  auto heard = Run(501);
+  EXPECT_EQ(TicksOf(heard, 0x90), (std::vector<int>{11})) << "nothing more of the first song";
+  EXPECT_EQ(TicksOf(heard, 0x90, 0x40), (std::vector<int>{11}));
+  EXPECT_EQ(TicksOf(heard, 0x80, 0x40), (std::vector<int>{511})) << "at the default tempo again";
+}
+
 TEST_F(SequencerTest, StopSongSilencesAndASecondOneDoesNothing) {
   Play(Smf(0, 480, {Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40, 0x8F, 0x00, 0x80, 0x3C, 0x00} +
                     kEndOfTrack}));
@@ -187,6 +220,9 @@
   EXPECT_EQ(m_sequencer.timerId, timer);
   EXPECT_EQ(m_sequencer.songPath, m_path);
   EXPECT_EQ(TicksOf(Run(3), 0x90), (std::vector<int>{1}));
+  // Playing again without a path takes the good song, not the broken one.
+  m_sequencer.PlaySong(nullptr);
+  EXPECT_EQ(TicksOf(Run(1), 0x90, 0x3C), (std::vector<int>{4}));
 }
 
 TEST_F(SequencerTest, PlaysThroughADeviceWithout401InItsName) {
